The icon-only tool buttons of the main window give no hint in words of what they do. Hovering over the settings, wav file, play, refresh, save and open icons, or over the mode button beside the input line, shows nothing. A screen reader has at best "..." to announce. Please give each of these buttons a short translatable description, shown as a tool tip and announced as its accessible name. It should follow a language change like the other texts. The icons, the existing button texts and the layout should stay as they are.

The form treats its icon-only tool buttons as if they had no wording to speak of. In `retranslateUi`, `toolButton`, `toolButton_3`, `toolButton_4`, `toolButton_5`, `toolButton_6`, `toolButton_7` and `toolButton_9` get the text "...", which a `QToolButton` with an icon does not draw in its default style. `toolButton_8` and `toolButton_2` get no text at all beside their neighbours. That makes nine buttons whose meaning rests on the picture alone.

This matters in two ways. A sighted user who does not recognise an icon hovers over it and gets no answer, because no tool tip is set. A screen reader is worse off: Qt takes the accessible name of a tool button from `accessibleName()` and falls back to `text()` when that is empty. The fallback therefore gives "..." for seven of the buttons and an empty string for the other two.

I want one short description per button that serves both purposes. A small helper beside `icon_button` sets the tool tip and the accessible name from the same string, so the two cannot drift apart. It takes a `QToolButton*`, which also accepts `toolButton_8`, since `DisplayModeButton` derives from that class. I pass a `QString` that is already translated, so each literal stays inside `tr()` at the call, as it does for the surrounding texts.

The obvious alternative is to replace "..." with real words through `setText`. That would fix the accessible name, but it would not produce a tool tip, and the words would become visible if a button's style ever changed to show text. Other code or tests may also read the current text, so I leave it alone. Another option is an extra parameter on `icon_button`. That would set the words only once, at creation, and they would stay in the old language after a later `retranslateUi`. It would also miss any button that is created without that helper. Calling the new helper from `retranslateUi` avoids both problems.

For the wording I stay close to what each row says. The two settings buttons share "Settings", a string the form already passes to `tr()` for the menu title, and they are handled in one loop like the paired toggle buttons. In the A2DP rows, `toolButton` becomes "Choose wav file", `toolButton_4` becomes "Play" and `toolButton_9` becomes "Refresh play devices". The command buttons become "Save commands as", "Save commands" and "Open command file". `toolButton_8` chooses how typed text is sent, and its menu entries speak of a display, so I call it "Display mode for sent text".

Take `toolButton_9` as an example. At present its `text()` is "...", and both `toolTip()` and `accessibleName()` are empty, so hovering shows nothing and a screen reader gets "...". Afterwards `text()` is still "...", while the other two return "Refresh play devices". For `toolButton_2`, both properties go from empty to "Save commands as", and its text is still not touched here.

A few edge cases need thought. A new string without a translation comes out in English, which is still better than silence, and the translation files can catch up later. A second call to `retranslateUi` simply overwrites both properties in the new language. If the window's own code swaps the play icon while sound is running, "Play" would be out of date at that moment; I still have to check whether it does, and such code would then set its own description. I also leave status tips out, because a hover would temporarily cover whatever message the status bar is showing.

A test should build the form on a `QMainWindow` and check, for each of the nine buttons, that the tool tip and the accessible name equal the expected string. It should also confirm that the seven buttons with "..." keep that text, so that the description remains an addition. To cover the language change, the test can clear one tool tip, call `retranslateUi` again and expect the description to return. No signals, sizes or icons are involved, so nothing else in the form has to change.

@@ -81,6 +81,17 @@
     button->setIcon(QIcon(QString::fromLatin1(icon)));
     button->setIconSize(QSize(icon_size, icon_size));
     return button;
+}
+
+// Puts words to a button that shows only its icon. The tool tip serves the mouse, and the
+// accessible name is what a screen reader announces. Without that name Qt falls back to the button
+// text, which is "..." or empty on these buttons. Both come from one string so that they always
+// agree. The text arrives translated, which keeps each literal inside tr() at the call, and
+// retranslateUi is the place to call this from, so the words follow a language change.
+void describe_icon_button(QToolButton* button, const QString& text)
+{
+    button->setToolTip(text);
+    button->setAccessibleName(text);
 }
 
 // Takes up free width: 40 by 20 is just the size hint, and the Expanding policy lets it grow. The
@@ -798,6 +809,9 @@
     checkBox->setText(tr("Hex"));
     checkBox_5->setText(tr("wrap"));
     checkBox_4->setText(tr("Lastest Logs"));
+    // The entries of this button's popup are display modes, and the chosen one decides how the
+    // text typed beside it is sent.
+    describe_icon_button(toolButton_8, tr("Display mode for sent text"));
     pushButton_26->setText(tr("Send"));
     menuTools->setTitle(tr("Tools"));
     menuSettings->setTitle(tr("Settings"));
@@ -816,6 +830,8 @@
     pushButton_30->setText(tr("Reset"));
     toolButton_3->setText(tr("..."));
     toolButton_5->setText(tr("..."));
+    // One wording for the settings button of both pages, as for the paired buttons above.
+    for (QToolButton* settings : {toolButton_3, toolButton_5}) describe_icon_button(settings, tr("Settings"));
     // The two lists differ in the fourth heading alone. Each needs four entries, one for each
     // column that finish_result_table created, since the loop below indexes 0 to 3.
     const QStringList classic{tr("Device Name"), tr("Address"), tr("RSSI"), tr("Class")};
@@ -846,6 +862,11 @@
     label_3->setText(tr("Play Device:"));
     toolButton_4->setText(tr("..."));
     toolButton_9->setText(tr("..."));
+    // The "..." texts are not drawn while the buttons show their icons, so the meaning of each
+    // button is given here.
+    describe_icon_button(toolButton, tr("Choose wav file"));
+    describe_icon_button(toolButton_4, tr("Play"));
+    describe_icon_button(toolButton_9, tr("Refresh play devices"));
     label_2->setText(tr("Vol:"));
     pushButton_14->setText(tr("Vol+"));
     pushButton_15->setText(tr("Vol-"));
@@ -905,6 +926,11 @@
     label->setText(tr("default_cmd.json"));
     toolButton_6->setText(tr("..."));
     toolButton_7->setText(tr("..."));
+    // In the order on screen. The two save icons look much alike, so their descriptions have to
+    // tell them apart.
+    describe_icon_button(toolButton_2, tr("Save commands as"));
+    describe_icon_button(toolButton_6, tr("Save commands"));
+    describe_icon_button(toolButton_7, tr("Open command file"));
     // The three headings fit the three header items made in setupUi; a further column needs an
     // item there before it can get a text here.
     tableWidget->horizontalHeaderItem(0)->setText(tr("CMD List"));
